The header tests only check whether a header file is accepted or refused, and the number test only reads loose byte arrays. Neither would show that the engine takes a header field from the wrong bytes. Please add tests for the individual values read from a header, including the layout chosen for a damaged version field and the sign of damaged sides, because later stages depend on those values.

By its opening comment, this file has two kinds of test. The file tests write a header to a temporary folder and let a new Repair judge it, and the number test calls the static readers on byte arrays. A verdict is a single yes or no, so it cannot show that height and width are swapped when both are within limits. The number test shows, for example, that channelNumber turns the bytes 80 00 into -32768, but it says nothing about where in a header a number is taken from.

The link between the two is HeaderView in engine/PsdFormat.h, which reads the 26 bytes by field name. Repair takes its layout version from HeaderView::layoutVersion, and the field widths follow from that version. A wrong answer there would therefore make the engine read section lengths with the wrong size, even if the header test itself were right.

I test HeaderView directly instead of adding more accept or refuse cases. It needs no file and no Repair, and a failure names the field that went wrong. For the first test I write all 26 bytes out by hand, so that the expected positions do not depend on the document builder. The channel count is 01 04, the height 00 05 06 07 and the width 00 08 09 0A, so the test expects 0x0104, 0x050607 (329223) and 0x08090A (526602). Swapped sides, or a side read one byte off, give a different number. Version 2, depth 16 and mode 9 are also checked, together with the signature and the zero reserved bytes.

The second test is about damage. HeaderView keeps a pointer and does not copy the bytes, so one view over a header from validHeader follows each change, provided the vector is never resized. layoutVersion answers Version::Psb only when the whole two-byte field equals 2. The bytes 00 02 give Psb, while 00 01, 00 00, 00 03 and 01 02 all give Psd. The last case matters most, because a check of the low byte alone would take 01 02 for the large-document layout. The sides are read as signed 32-bit numbers, so a height of 80 00 00 00 must come out as -2147483648 and a width of FF FF FF FF as -1, not as large positive values.

The engine itself stays as it is, since these expectations follow from the inline code in PsdFormat.h. I include that header by name although Repair.h already brings it in, because the tests now use its types directly. The opening comment also has to mention the new tests, as it describes how each group in the file works. The setters of HeaderEditor are a separate matter, and I leave them out so that these tests stay about reading a header.

@@ -2,16 +2,20 @@
  * Checks which headers isFileValidAtPath accepts and how the number readers treat byte order and
  * sign. The file tests start from one valid 26-byte header, change a field or cut the end, and
  * write it to a temporary folder for a new Repair to judge. The number test calls the static
- * readers directly on byte arrays.
+ * readers directly on byte arrays. The view tests read the fields of a header in memory by name,
+ * to check the values themselves and not only the verdict.
  */
 #include <gtest/gtest.h>
 
+#include "engine/PsdFormat.h"
 #include "engine/Repair.h"
 #include "support/PsdBuilder.h"
 #include "support/TempFolder.h"
 
 using namespace belvix::testing;
 using belvix::Repair;
+using belvix::psd::HeaderView;
+using belvix::psd::Version;
 
 namespace {
 
@@ -101,3 +105,40 @@
     EXPECT_EQ(Repair::channelNumber(minus2, 2), -2);
     EXPECT_EQ(Repair::channelNumber(min16, 2), -32768);
 }
+
+TEST(HeaderTest, ViewReadsEachFieldFromItsOwnBytes) {
+    // The channel count and the sides share no byte value but 0, so swapped sides, or a side read
+    // one byte off, give another number.
+    const Bytes header = {'8', 'B', 'P', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 1, 4,
+                          0, 5, 6, 7, 0, 8, 9, 10, 0, 16, 0, 9};
+    const HeaderView view(header.data());
+    EXPECT_TRUE(view.hasDocumentSignature());
+    EXPECT_EQ(view.version(), 2);
+    EXPECT_TRUE(view.reservedZero());
+    EXPECT_EQ(view.channels(), 0x0104);
+    EXPECT_EQ(view.height(), 0x050607);
+    EXPECT_EQ(view.width(), 0x08090A);
+    EXPECT_EQ(view.depth(), 16);
+    EXPECT_EQ(view.mode(), 9);
+}
+
+TEST(HeaderTest, ViewOfDamagedVersionAndSides) {
+    Bytes header = validHeader();
+    const HeaderView view(header.data());  // sees every change made to the bytes below
+    // Only the whole field 00 02 means the large-document layout; 01 02 is version 258.
+    const struct {
+        uint8_t high, low;
+        Version layout;
+    } cases[] = {{0, 1, Version::Psd}, {0, 2, Version::Psb}, {0, 0, Version::Psd},
+                 {0, 3, Version::Psd}, {1, 2, Version::Psd}};
+    for (const auto& c : cases) {
+        header[4] = c.high;
+        header[5] = c.low;
+        EXPECT_EQ(view.layoutVersion(), c.layout) << int(c.high) << " " << int(c.low);
+    }
+    // Sides of 2^31 or more read as negative numbers, not as huge ones.
+    set32(header, 14, 0x80000000u);
+    set32(header, 18, 0xFFFFFFFFu);
+    EXPECT_EQ(view.height(), -2147483648LL);
+    EXPECT_EQ(view.width(), -1);
+}
